The string cache promises that a text keeps one address forever, but the tests for long texts, shared-buffer room and buffer retirement mostly compare only the lengths of the two buffer lists. A text lost or overwritten when a later one is placed, or when its buffer retires, could go unnoticed.

These tests should confirm after each placement step that every text interned so far is still intact at its first address, and that the string, storage and lookup counts are exact. The shared-buffer test also claims to show a text that just fits, but does not. That boundary needs real coverage.

The cache hands out addresses that the rest of the program compares instead of comparing texts, and strcache.h calls those texts immutable and never freed. The most serious failure is therefore a text that moves, changes or gets a second copy. The tests for buffer placement ought to be where such a failure shows up, because placement is where buffers are opened, filled and retired.

At present those tests look mostly at partial_buffers and full_buffers. In SharedBufferNeedsMoreRoomThanTheText and RetirementWaitsForMoreThanTwentyTexts, the result of each strcache_intern call is simply dropped. If the text "v" were written over the end of the long run of 'w', the retirement test would still see the list lengths go from 1 and 0 to 0 and 1, and it would pass.

The loop over cases for long texts does better, but only for the current case. It keeps copy, interns the same text again and asks strcache_contains about both ends. On the next pass that address is forgotten. Nothing in the loop returns to the first text once three more have been placed, although that is when damage from a later placement would appear.

There is a second problem in the shared-buffer test, and it is in the test's reasoning rather than its bookkeeping. After the run of 'a' and the text "z", there are two buffers. The first has 2 bytes free, and the second holds only "z", which takes 2 of 8162 bytes and leaves 8160. The run of 8158 'b' needs 8159 bytes including its NUL. By the rule stated in that test, a buffer is taken when it has more free than the text needs, and 8160 is more than 8159.

So the 'b' run goes in behind "z" and leaves 1 byte, instead of opening "a third buffer, 3 free" as the comment says. The text "y" then needs 2 bytes, finds 2 free in one buffer and 1 in the other, and opens the third buffer itself. The final count of 3 is right, but for the opposite reason: "y" does not fit. If the cache demanded one byte more than it should, the case that the comment describes would not catch it.

I want a single small helper in the test that records what it interned and can then compare the whole cache against that record. A map from text to first address is enough for the texts. Next to it I keep the sum of size() + 1 over distinct texts and the number of interns. Interning through the helper compares the returned address with the recorded one, so a repeated text is checked as a hit without the test having to say so.

The comparison takes the two expected list lengths as arguments, because those are what each test is about and should stay visible at the call. Everything else comes from the record: strings equals the number of distinct texts, storage equals the byte sum, lookups equals the number of interns, and huge_strings is 0. It then walks the map, reads each text from its first address, and asks strcache_contains about the first byte and the NUL.

I could instead keep the pointers in local variables and add EXPECT_STREQ lines to each test. With twenty small texts in one test and nineteen in another, that means an array and a second loop in each place, and the counter sums would have to be worked out by hand. I could also have the helper predict the list lengths itself. That would copy the placement rules into the test, and a misunderstanding could then sit in both places unnoticed, so I prefer literal numbers.

The record uses absolute counters, which is only valid where nothing else has been interned. All the tests I move to it run inside in_fresh_process, so that holds. Texts of the huge kind must stay out of it, because strcache_counters counts them separately in huge_strings and they are probably not looked up at all. The longest text used here is 65534 bytes long, and the existing case comment says that its size still fits.

For the shared-buffer test I keep the same four texts in the same order, but check after each one. The expected lengths are 1 and 0 after the 'a' run, 2 and 0 after "z", still 2 and 0 after the 'b' run, and 3 and 0 after "y". The third step is the one that contradicts the old comment, so I rewrite the comment to say where the 'b' run goes and why "y" needs a new buffer.

The case that the old comment wanted needs a process of its own, where the 'b' run comes first. It opens a buffer of 8162 bytes, takes 8159 and leaves 3. The text "y" needs 2, and 3 is more than 2, so it shares that buffer and the lengths stay at 1 and 0. Had the rule asked for one byte more, "y" would open a second buffer and the check would fail with 2. Together the two tests cover both sides of the boundary: 2 free is refused and 3 free is accepted.

The retirement test can also say something about a buffer after it retires. Nineteen texts of 4 bytes and one of 8080 use 8156 bytes, which leaves 6, and "v" reduces that to 4 before the buffer moves to the full list. Interning "u10" again must return the old address and leave the lengths at 0 and 1. A new text "q" needs 2 bytes, which the 4 free bytes would allow, but a retired buffer is no longer on the partial list, so the lengths become 1 and 1. The full-report test already relies on this when "x" opens a new buffer although 82 bytes are free in the retired one.

That report test keeps both of its expected report texts. I add the steps in between: 1 and 0 after the twenty small texts, 0 and 1 after the big one, 1 and 1 after "x", then 1 and 2 after the 8162-byte text and after the hit on small[5]. The extra checks must not change the report's 24 lookups. They only call strcache_statistics and strcache_contains, and the latter takes an arbitrary address, so it probably searches the buffers rather than the hash table. That is still worth confirming in the implementation.

No existing check becomes weaker. In the long-text loop, the comparison of the second intern with the first, the contains calls on both ends and the zero for huge texts all move into the helper, where they also apply to every earlier text. The checks now run a second time after the hit, which pins down that finding a text opens no buffer. The only new include is the one for std::map, and the structured bindings suit the C++17 that util.h already needs for its inline constexpr table.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,6 +71,40 @@
   for (auto& text : texts) slots.insert(hash_string(text.c_str()) & 8191);
   ASSERT_EQ(slots.size(), texts.size());
 }
+
+// Interns texts in a fresh process and keeps the first address of each, so
+// that a test can compare the whole cache with what it should hold.  Huge
+// texts have no single copy and do not belong here.
+struct intern_ledger {
+  std::map<std::string, const char*> copies;
+  unsigned long storage = 0;
+  unsigned long lookups = 0;
+
+  void intern(const std::string& text) {
+    const char* copy = strcache_intern(text.c_str());
+    ++lookups;
+    auto [entry, added] = copies.emplace(text, copy);
+    if (added) storage += text.size() + 1;
+    EXPECT_EQ(copy, entry->second) << "length " << text.size();
+  }
+
+  // Expects these lengths of the two buffer lists, counters that match the
+  // interns made here, and every text intact at its first address.
+  void check(unsigned long partial, unsigned long full) const {
+    strcache_counters counters = strcache_statistics();
+    EXPECT_EQ(counters.partial_buffers, partial) << "after " << lookups << " interns";
+    EXPECT_EQ(counters.full_buffers, full) << "after " << lookups << " interns";
+    EXPECT_EQ(counters.huge_strings, 0u);
+    EXPECT_EQ(counters.strings, copies.size());
+    EXPECT_EQ(counters.storage, storage);
+    EXPECT_EQ(counters.lookups, lookups);
+    for (const auto& [text, copy] : copies) {
+      EXPECT_STREQ(copy, text.c_str());
+      EXPECT_TRUE(strcache_contains(copy)) << "length " << text.size();
+      EXPECT_TRUE(strcache_contains(copy + text.size())) << "length " << text.size();  // its NUL
+    }
+  }
+};
 
 TEST(Strcache, InternReturnsOneCopyPerText) {
   strcache_setup();
@@ -113,16 +148,13 @@
         // The longest text whose size still fits a buffer's 16-bit counts.
         {65534, 2, 2},
     };
+    intern_ledger ledger;
     for (auto& c : cases) {
       std::string text = unique_text(c.length, 'L');
-      const char* copy = strcache_intern(text.c_str());
-      strcache_counters counters = strcache_statistics();
-      EXPECT_EQ(counters.partial_buffers, c.partial) << c.length;
-      EXPECT_EQ(counters.full_buffers, c.full) << c.length;
-      EXPECT_EQ(counters.huge_strings, 0u);
-      EXPECT_EQ(strcache_intern(text.c_str()), copy) << c.length;
-      EXPECT_TRUE(strcache_contains(copy));
-      EXPECT_TRUE(strcache_contains(copy + c.length));  // its NUL
+      ledger.intern(text);
+      ledger.check(c.partial, c.full);
+      ledger.intern(text);  // a hit opens no buffer
+      ledger.check(c.partial, c.full);
     }
   });
 }
@@ -178,37 +210,52 @@
   });
 }
 
+TEST(StrcacheFresh, SharedBufferTakesTextWithOneByteToSpare) {
+  in_fresh_process([] {
+    intern_ledger ledger;
+    // 8159 bytes leave 3 free, one more than "y" and its NUL need.
+    ledger.intern(std::string(8158, 'b'));
+    ledger.check(1, 0);
+    ledger.intern("y");
+    ledger.check(1, 0);
+  });
+}
+
 TEST(StrcacheFresh, SharedBufferNeedsMoreRoomThanTheText) {
   in_fresh_process([] {
+    intern_ledger ledger;
     // 8160 bytes leave 2 free; a 1-byte text needs 2 but only takes a
     // buffer with more than that free.
-    strcache_intern(std::string(8159, 'a').c_str());
-    strcache_intern("z");
-    strcache_counters counters = strcache_statistics();
-    EXPECT_EQ(counters.partial_buffers, 2u);
-    EXPECT_EQ(counters.full_buffers, 0u);
-
-    // One byte more room and it fits.
-    strcache_intern(std::string(8158, 'b').c_str());  // a third buffer, 3 free
-    strcache_intern("y");
-    EXPECT_EQ(strcache_statistics().partial_buffers, 3u);
+    ledger.intern(std::string(8159, 'a'));
+    ledger.check(1, 0);
+    ledger.intern("z");
+    ledger.check(2, 0);
+
+    // 8159 bytes go behind "z", where 8160 are free, and leave 1; now
+    // neither buffer has room for another 1-byte text.
+    ledger.intern(std::string(8158, 'b'));
+    ledger.check(2, 0);
+    ledger.intern("y");
+    ledger.check(3, 0);
   });
 }
 
 TEST(StrcacheFresh, RetirementWaitsForMoreThanTwentyTexts) {
   in_fresh_process([] {
-    for (int i = 0; i < 19; ++i) strcache_intern(("u" + std::to_string(10 + i)).c_str());
+    intern_ledger ledger;
+    for (int i = 0; i < 19; ++i) ledger.intern("u" + std::to_string(10 + i));
     // The 20th text leaves 6 bytes free, far below the average, yet the
     // buffer stays: twenty texts are too few to judge by.
-    strcache_intern(std::string(8079, 'w').c_str());
-    strcache_counters counters = strcache_statistics();
-    EXPECT_EQ(counters.partial_buffers, 1u);
-    EXPECT_EQ(counters.full_buffers, 0u);
-
-    strcache_intern("v");  // still fits (6 > 2), then the buffer retires
-    counters = strcache_statistics();
-    EXPECT_EQ(counters.partial_buffers, 0u);
-    EXPECT_EQ(counters.full_buffers, 1u);
+    ledger.intern(std::string(8079, 'w'));
+    ledger.check(1, 0);
+
+    ledger.intern("v");  // still fits (6 > 2), then the buffer retires
+    ledger.check(0, 1);
+
+    ledger.intern("u10");  // a hit in the retired buffer
+    ledger.check(0, 1);
+    ledger.intern("q");  // 4 bytes are free there, but it takes no more texts
+    ledger.check(1, 1);
   });
 }
 
@@ -223,18 +270,21 @@
                                 small[12], small[13], small[14], small[15], small[16],
                                 small[17], small[18], small[19], big, one_text, "x"});
 
-    for (auto& text : small) strcache_intern(text.c_str());
+    intern_ledger ledger;
+    for (auto& text : small) ledger.intern(text);
+    ledger.check(1, 0);
     // 21 texts, 8080 bytes: the buffer keeps 82 free, less than the average
     // 384 + 1, and leaves the partial list, which is then empty.
-    strcache_intern(big.c_str());
-    strcache_counters counters = strcache_statistics();
-    EXPECT_EQ(counters.partial_buffers, 0u);
-    EXPECT_EQ(counters.full_buffers, 1u);
+    ledger.intern(big);
+    ledger.check(0, 1);
     EXPECT_EQ(report_text(), "\n# No strcache buffers\n");
 
-    strcache_intern("x");
-    strcache_intern(one_text.c_str());
-    strcache_intern(small[5].c_str());  // a hit
+    ledger.intern("x");
+    ledger.check(1, 1);
+    ledger.intern(one_text);
+    ledger.check(1, 2);
+    ledger.intern(small[5]);  // a hit
+    ledger.check(1, 2);
     EXPECT_EQ(report_text(),
               "\n# strcache buffers: 3 (2) / strings = 23 / storage = 16245 B / avg = 706 B\n"
               "# current buf: size = 8162 B / used = 2 B / count = 1 / avg = 2 B\n"
